Submitting an encoder respecifies GL buffer storage again and again. Each drawing pass that carries uniforms replaces the whole uniform buffer store, and each drawing pass with regions that touch its target replaces the whole region vertex store. An encoder with many small passes therefore pays for up to two buffer uploads per pass, although every pass is already recorded when submit starts. I want one submission to upload its uniform bytes at most once and its region triangles at most once, whatever the number of passes. Pictures, pass order, clears, stats and the public interface must stay as they are.

Today submit treats stream data as something that belongs to a single pass. For a pass that draws and has uniforms, it binds uniform_buffer, calls glBufferData with exactly that pass's bytes and then attaches the whole buffer with glBindBufferBase. For a pass with regions, fill_region_vertices clears region_vertices, builds the triangles and calls glBufferData on region_buffer. An encoder with N such passes therefore makes up to 2N store replacements.

The comment beside the uniform upload explains why this is correct: respecifying the store lets the driver hand out fresh memory while earlier draws still read the previous contents. That is also where the cost comes from. Since every pass overwrites offset 0 of the same buffer, the driver has to provide new storage each time or wait. The payloads are probably small, so the allocation and bookkeeping around each call likely outweigh the copy itself.

Nothing forces this pattern. CommandEncoder records passes as values, and submit receives all of them before it issues a single draw. The sizes and contents of all uniforms and regions are therefore known at the start. I can lay them out one after the other on the CPU, upload each kind once, and let every draw refer to its own part.

So I split the work into a gathering step and the replay loop. gather_streams walks the recorded passes and appends their region triangles to region_vertices and their uniform bytes to uniform_bytes. For each pass it stores a PassStream with the first vertex, the vertex count and the uniform offset. upload_streams then calls glBufferData at most once per buffer. The loop in submit reads the entry at the same index as the pass.

Uniform offsets need care, because glBindBufferRange accepts only offsets that are multiples of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT. I query that value once when the shared objects are created, and append_uniforms rounds each start up to the next multiple. The member starts at 1, so the rounding never divides by zero even if the query leaves the variable untouched. The range size is the pass's own byte count, so a pass is still attached to exactly the bytes it recorded.

Take two drawing passes with 20 and 64 uniform bytes on an implementation whose alignment is 256. Under the present lines the store is specified twice, first with 20 bytes and then with 64. Under the new lines the first block starts at offset 0 and the second at 256, the gathered vector holds 320 bytes, and one glBufferData call sends it. The draws then bind the ranges (0, 20) and (256, 64).

Regions work the same way with vertices. Suppose the first pass has two regions inside its target, the second has none and the third has one. At present the first pass uploads 24 floats and draws 12 vertices, and the third uploads 12 floats and draws 6. With the new lines a single upload carries 36 floats. The first pass draws from vertex 0 with count 12, the third from vertex 12 with count 6, and the middle pass draws the 6 vertices of the shared quad from vertex 0.

I considered keeping glDrawArrays at vertex 0 and moving the attribute pointer for each pass instead. That means calling glVertexAttribPointer before each region draw and changing vertex array state that can otherwise stay fixed. Passing the first vertex to glDrawArrays is simpler. The one visible effect in a shader would be that gl_VertexID no longer starts at 0 for later region passes. It still starts at a multiple of 6, so a corner number taken modulo 6 is unaffected, but it is worth checking that no custom vertex stage relies on the absolute value.

Another option is a persistent ring buffer written through glMapBufferRange with fences. It would avoid even the one replacement per submit, but it needs wrap-around and synchronisation logic. Respecifying the store once per submit keeps the property that the existing comment relies on: draws of an earlier submission go on reading their old contents while the new one gets its own memory.

The gathering step must agree with the loop about which passes draw. A pass without a valid target is skipped by the loop, and a pass with program 0 ends after its clear, so both get an entry with count 0 and contribute no bytes. The entry is still pushed, because the loop looks entries up by position. When every region of a pass lies outside the target, append_region_vertices adds nothing and returns 0, and the pass's uniforms are left out too. Its clear still runs, as it does now.

Vertex array binding changes slightly. fill_region_vertices used to bind region_vao as a side effect, whereas now submit binds it just before a draw with regions and returns to quad_vao after such a pass. The creation of region_vao on first use moves to upload_streams, which binds it to set up its attribute. For that reason the gathering runs before submit binds the quad's vertex array. Otherwise the first submission with regions would draw its fullscreen passes from the wrong array.

A pass that records no uniforms leaves binding point 0 alone, exactly as before. This matters only for a program that declares the Uniforms block while its pass supplies no bytes. Such a pass already reads whatever was attached last, so it depends on leftovers today, and I do not try to define that case. The 16384-byte starting store stays, but its comment has to change, since submit now sizes the store for all of its passes.

The three scratch vectors are members, so their capacity carries over from submit to submit, as region_vertices already does from pass to pass. The price is that they stay as large as the biggest submission seen. A few hundred passes with small blocks at an alignment of 256 come to tens of kilobytes, which I consider acceptable. An encoder whose passes need neither kind of data uploads nothing.

A test should record several passes in one encoder with different uniform values and separate targets, then read each target back, because a wrong offset would show up as a neighbour's colour. A second one should alternate region passes with fullscreen passes, include a pass whose regions all miss the target and one with program 0, and compare pixels inside and outside the rectangles. Submitting a second encoder with different data on the same context would confirm that no offsets survive from the first. I also want the first use of regions to share an encoder with an earlier fullscreen pass, since that pins down the binding order.

@@ -2,7 +2,8 @@
  * Runs recorded render passes on an offscreen OpenGL ES 3 context opened through EGL, and creates,
  * fills and reads back the textures they use. create_gpu_context opens the display and context and
  * builds the shared GL objects; program then links and caches shader programs, and submit replays
- * an encoder's passes in order through one framebuffer. GL calls need the context current on the
+ * an encoder's passes in order through one framebuffer, after uploading the uniforms and region
+ * triangles of all of them together. GL calls need the context current on the
  * calling thread, and make_current moves it between threads. Texture handles may be dropped on
  * other threads: their GL names wait in a shared graveyard until the next submit. GL faults seen
  * in submit collect in a queue that take_device_errors empties.
@@ -98,6 +99,17 @@
   }
 };
 
+// Where one pass of a submission finds its data in the stream buffers, which gather_streams fills
+// for all passes at once.
+struct PassStream {
+  // Position and number of the pass's vertices: in the region buffer for a pass with regions, in
+  // the shared quad otherwise. A count of 0 draws nothing.
+  GLint first_vertex = 0;
+  GLsizei vertex_count = 0;
+  // Byte offset of the pass's uniforms in the uniform buffer; unused when it has none.
+  GLintptr uniform_offset = 0;
+};
+
 struct ProgramEntry {
   GLuint program = 0;
 };
@@ -112,11 +124,14 @@
   TextureFormat format = TextureFormat::Rgba8Unorm;
   GLuint quad_buffer = 0;
   GLuint quad_vao = 0;
-  GLuint region_buffer = 0;  // the triangles of a pass's regions, refilled per pass
+  GLuint region_buffer = 0;  // the region triangles of a whole submission, refilled per submit
   GLuint region_vao = 0;
-  // Scratch space for fill_region_vertices, kept as a member so that its capacity is reused from
-  // pass to pass.
+  // Scratch space for gather_streams, kept as members so that their capacity is reused from submit
+  // to submit: what goes into the region buffer, what goes into the uniform buffer, and one entry
+  // per recorded pass that tells where its share of both lies.
   std::vector<float> region_vertices;
+  std::vector<std::byte> uniform_bytes;
+  std::vector<PassStream> pass_streams;
   GLuint linear_sampler = 0;
   GLuint nearest_sampler = 0;
   GLuint framebuffer = 0;
@@ -126,6 +141,8 @@
   GLuint vertex_shader = 0;
   GLuint blit_program = 0;
   GLint max_texture_size = 0;
+  // The offset of a uniform range in its buffer must be a multiple of this many bytes.
+  GLint uniform_alignment = 1;
   // Linked programs by source text (see program for the key). The map owns them, the blit program
   // included, so blit_program must not be deleted separately.
   std::unordered_map<std::string, GLuint> programs;
@@ -145,14 +162,14 @@
 
   // Two triangles per region of `pass`, cut to its target, in the quad's
   // coordinates (x from -1 at the left edge, y from 1 at the top edge), into
-  // the region buffer, which is left bound with its vertex array (when there
-  // is one). Returns the vertex count; 0 draws nothing.
-  GLsizei fill_region_vertices(const RenderPass& pass) {
+  // region_vertices, behind those of earlier passes. Returns the number of
+  // vertices appended; 0 draws nothing.
+  GLsizei append_region_vertices(const RenderPass& pass) {
     const std::uint32_t tw = pass.target.width(), th = pass.target.height();
     // Clip space spans 2 units, so one pixel is 2 / size. In a 200 x 100 target the region x 50, y
     // 25, 100 x 50 gives left -0.5, right 0.5, top 0.5 and bottom -0.5.
     const float sx = 2.0f / static_cast<float>(tw), sy = 2.0f / static_cast<float>(th);
-    region_vertices.clear();
+    const std::size_t start = region_vertices.size();
     for (const PixelRect& r : pass.regions) {
       if (r.x >= tw || r.y >= th) continue;
       // The extent is cut before the addition, so a huge width cannot wrap: x 150 with width 100
@@ -167,26 +184,75 @@
       region_vertices.insert(region_vertices.end(),
                              {left, bottom, right, bottom, left, top, left, top, right, bottom, right, top});
     }
-    if (region_vertices.empty()) return 0;
-    // Created on first use, since many contexts may never draw regions. glVertexAttribPointer ties
-    // the buffer bound at that moment to the vertex array, so the buffer must be bound before it;
-    // the stride of 8 is two floats.
-    if (region_vao == 0) {
-      glGenVertexArrays(1, &region_vao);
-      glGenBuffers(1, &region_buffer);
-      glBindVertexArray(region_vao);
+    // Two floats make one vertex: one region gives 12 floats and so 6 vertices.
+    return static_cast<GLsizei>((region_vertices.size() - start) / 2);
+  }
+
+  // The uniform bytes of `pass`, into uniform_bytes, behind those of earlier
+  // passes. Returns the byte offset at which they start.
+  GLintptr append_uniforms(const RenderPass& pass) {
+    const auto alignment = static_cast<std::size_t>(uniform_alignment);
+    // Rounded up to the next allowed offset: with an alignment of 256, the block after one of 20
+    // bytes at offset 0 starts at 256.
+    const std::size_t offset = (uniform_bytes.size() + alignment - 1) / alignment * alignment;
+    uniform_bytes.resize(offset);
+    uniform_bytes.insert(uniform_bytes.end(), pass.uniforms.begin(), pass.uniforms.end());
+    return static_cast<GLintptr>(offset);
+  }
+
+  // Sends the gathered vertices and uniform bytes to their buffers, one upload
+  // each; a kind that no pass needs is not uploaded. May leave the region
+  // vertex array bound.
+  void upload_streams() {
+    if (!region_vertices.empty()) {
+      // Created on first use, since many contexts may never draw regions. glVertexAttribPointer
+      // ties the buffer bound at that moment to the vertex array, so the buffer must be bound
+      // before it; the stride of 8 is two floats.
+      if (region_vao == 0) {
+        glGenVertexArrays(1, &region_vao);
+        glGenBuffers(1, &region_buffer);
+        glBindVertexArray(region_vao);
+        glBindBuffer(GL_ARRAY_BUFFER, region_buffer);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+      }
       glBindBuffer(GL_ARRAY_BUFFER, region_buffer);
-      glEnableVertexAttribArray(0);
-      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-    }
-    glBindVertexArray(region_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, region_buffer);
-    // New contents under the same buffer name, so the vertex array's link to it stays valid
-    // whatever the number of regions.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(region_vertices.size() * sizeof(float)),
-                 region_vertices.data(), GL_STREAM_DRAW);
-    // Two floats make one vertex: one region gives 12 floats and so 6 vertices.
-    return static_cast<GLsizei>(region_vertices.size() / 2);
+      // New contents under the same buffer name, so the vertex array's link to it stays valid
+      // whatever the number of regions.
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(region_vertices.size() * sizeof(float)),
+                   region_vertices.data(), GL_STREAM_DRAW);
+    }
+    if (!uniform_bytes.empty()) {
+      glBindBuffer(GL_UNIFORM_BUFFER, uniform_buffer);
+      // Re-specifying the store lets the driver hand out fresh memory while draws of an earlier
+      // submission still read the previous contents.
+      glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(uniform_bytes.size()), uniform_bytes.data(),
+                   GL_STREAM_DRAW);
+    }
+  }
+
+  // Lays out the region triangles and uniforms of all `passes` one after the
+  // other, uploads them, and leaves one entry per pass in pass_streams.
+  void gather_streams(const std::vector<RenderPass>& passes) {
+    region_vertices.clear();
+    uniform_bytes.clear();
+    pass_streams.clear();
+    for (const RenderPass& pass : passes) {
+      PassStream stream;
+      // A pass without a target or a program draws nothing and needs no data, but it still gets an
+      // entry, because submit finds entries by the position of the pass.
+      if (pass.target.valid() && pass.program != 0) {
+        if (pass.regions.empty()) {
+          stream.vertex_count = 6;
+        } else {
+          stream.first_vertex = static_cast<GLint>(region_vertices.size() / 2);
+          stream.vertex_count = append_region_vertices(pass);
+        }
+        if (stream.vertex_count > 0 && !pass.uniforms.empty()) stream.uniform_offset = append_uniforms(pass);
+      }
+      pass_streams.push_back(stream);
+    }
+    upload_streams();
   }
 
   // Clears the regions of `pass`, cut to its target, to the clear colour.
@@ -440,7 +506,9 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &impl.max_texture_size);
   glGenBuffers(1, &impl.uniform_buffer);
   glBindBuffer(GL_UNIFORM_BUFFER, impl.uniform_buffer);
-  // Only a starting size: submit replaces the store with one of exactly the pass's uniform size.
+  glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &impl.uniform_alignment);
+  // Only a starting size: submit replaces the store with one that holds the uniforms of all its
+  // passes.
   glBufferData(GL_UNIFORM_BUFFER, 16384, nullptr, GL_STREAM_DRAW);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
@@ -774,9 +842,13 @@
 // is left without passes. Nothing is returned: GL errors go to the device error queue.
 void GpuContext::submit(CommandEncoder&& encoder) {
   impl_->drain_graveyard();
+  // Must come before the quad's vertex array is bound, since it may bind the region one.
+  impl_->gather_streams(encoder.passes_);
   glBindVertexArray(impl_->quad_vao);
   glBindFramebuffer(GL_FRAMEBUFFER, impl_->framebuffer);
-  for (const RenderPass& pass : encoder.passes_) {
+  for (std::size_t p = 0; p < encoder.passes_.size(); ++p) {
+    const RenderPass& pass = encoder.passes_[p];
+    const detail::PassStream& stream = impl_->pass_streams[p];
     // A pass without a target is skipped entirely and does not count in passes_run.
     if (!pass.target.valid()) continue;
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pass.target.native_name(), 0);
@@ -792,10 +864,11 @@
       }
     }
     // Program 0, which row_program answers for a shader that failed to compile, draws nothing, so
-    // such a pass ends after its clear. Without regions the 6 vertices are the shared quad, which
-    // is the vertex array bound at this point.
-    const GLsizei vertex_count = pass.program == 0 ? 0 : (pass.regions.empty() ? 6 : impl_->fill_region_vertices(pass));
-    if (vertex_count > 0) {
+    // such a pass has a vertex count of 0 and ends after its clear.
+    if (stream.vertex_count > 0) {
+      // Without regions the 6 vertices are the shared quad, which is the vertex array bound at this
+      // point.
+      if (!pass.regions.empty()) glBindVertexArray(impl_->region_vao);
       glUseProgram(pass.program);
       for (std::size_t i = 0; i < pass.inputs.size(); ++i) {
         const auto& in = pass.inputs[i];
@@ -807,12 +880,9 @@
                       in.sampler == SamplerKind::Linear ? impl_->linear_sampler : impl_->nearest_sampler);
       }
       if (!pass.uniforms.empty()) {
-        glBindBuffer(GL_UNIFORM_BUFFER, impl_->uniform_buffer);
-        // Re-specifying the store lets the driver hand out fresh memory while
-        // earlier draws still read the previous contents.
-        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(pass.uniforms.size()), pass.uniforms.data(),
-                     GL_STREAM_DRAW);
-        glBindBufferBase(GL_UNIFORM_BUFFER, 0, impl_->uniform_buffer);
+        // The bytes are in the buffer already; only this pass's own range of them is attached.
+        glBindBufferRange(GL_UNIFORM_BUFFER, 0, impl_->uniform_buffer, stream.uniform_offset,
+                          static_cast<GLsizeiptr>(pass.uniforms.size()));
       }
       if (pass.blend) {
         glEnable(GL_BLEND);
@@ -821,7 +891,7 @@
         // 0.5 = 1.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       }
-      glDrawArrays(GL_TRIANGLES, 0, vertex_count);
+      glDrawArrays(GL_TRIANGLES, stream.first_vertex, stream.vertex_count);
       // Blending is off between passes, as create_shared_objects left it, so a pass that does not
       // ask for it overwrites its target.
       if (pass.blend) glDisable(GL_BLEND);
@@ -831,8 +901,8 @@
         glBindTexture(GL_TEXTURE_2D, 0);
       }
     }
-    // fill_region_vertices may have left the region vertex array bound, and a following pass
-    // without regions expects the quad's.
+    // A draw with regions leaves the region vertex array bound, and a following pass without
+    // regions expects the quad's.
     if (!pass.regions.empty()) glBindVertexArray(impl_->quad_vao);
     ++impl_->stats.passes_run;
   }
